Backspacing a text and checking it for broken UTF-8 both give correct results today, but they do far more work than they need. Utf8PopBack decodes the string from its first byte just to drop the last character, so clearing a long text with backspaces takes quadratic time. ValidUtf8 takes every character apart, encodes it again and then compares the two strings, even when nothing is broken. Removing the last character should cost the same however long the text before it is, and well-formed stretches should be copied as they stand. Results must stay identical, broken input included.

I start with what is actually wrong, because the results are not. Utf8PopBack sets pos and lastStart to 0 and calls Utf8Next until pos reaches the end, remembering where each character began. The cut position it finds is right, even for broken text, but every call walks the whole string. Clearing a text of n characters with n backspaces therefore decodes about n squared over two characters. The text field in the UI calls this function and sets the shortened text, so this is a plausible path, although most fields are probably short.

ValidUtf8 has a related weakness. It runs each character through Utf8Next and Utf8Append, so well-formed bytes are decoded into a code point and then pushed back one at a time. After that it compares out with text to learn whether anything was repaired. The store passes its keys through this function, and I expect nearly all of them to be well-formed already. In that usual case the decode, the encode and the comparison together produce a plain copy.

The cause in ValidUtf8 is that Utf8Next hides a fact the decoder knows. It returns kReplacementChar for a broken sequence, and it returns the same value for a U+FFFD that is properly written in the text as EF BF BD. A caller that sees 0xFFFD cannot tell the two apart, which is why the final comparison exists. The length consumed does not settle it either, because a truncated four-byte sequence such as F0 90 80 also consumes three bytes.

So I want the decoding body to report success separately from the code point. I move it into a file-local DecodeNext that returns false for a broken sequence and writes the code point through a pointer, with U+FFFD set up front for the failing exits. Utf8Next becomes a thin wrapper that keeps the end-of-text check returning 0 and otherwise hands back the code point. The alternative is to compare the consumed bytes with EF BF BD whenever 0xFFFD comes back. That would work, but it infers from the outside what the decoder already knows at each of its return statements.

For Utf8PopBack the useful property is that only bytes 0x80 to 0xBF can lie inside a character. Any other byte ends the sequence before it: the decoder stops on the offending byte, which then starts the next character. Decoding from such a byte therefore gives the same boundaries as decoding from the beginning. I step back from the last byte to the nearest byte that is not a continuation byte, and let the existing forward loop find the last start from there.

The step back needs a bound, or a long run of stray continuation bytes would bring the linear walk back. A UTF-8 sequence has at most four bytes, so three steps are enough. If the four last bytes are all continuation bytes, no character that begins earlier can reach the final byte, and that byte is a stray character of its own. Decoding from the fourth byte from the end then reads four strays and leaves lastStart on the final one, which is where the full walk puts it too. I prefer keeping the forward loop to cutting directly at the byte found, because a direct cut would be wrong for E0 80. There the decoder sees two broken characters, and a backspace must remove only the second.

Two inputs show the difference. For "café", whose bytes are 63 61 66 C3 A9, the present loop decodes four characters and ends with lastStart at 3. The new code starts at index 4, sees that A9 is a continuation byte, stops at index 3 on C3, and decodes one character with the same lastStart. For 61 followed by five bytes of 80, the present loop decodes six characters and ends with lastStart at 5. The new code steps back from index 5 to index 2, decodes four strays and also ends at 5.

In ValidUtf8 I keep an index, copied, that marks how much of text is already represented in out. Well-formed characters only advance pos. On a broken sequence I append the pending bytes as one block, append U+FFFD, and move copied to pos. After the loop the rest is appended in one go. For 61 E2 82 7A the loop accepts the first byte, finds a broken sequence from index 1 up to index 3, writes 61 and EF BF BD, and finally appends 7A. That is the same repaired text as today.

The value of *changed then follows from copied. Every broken sequence consumes at least one byte, so copied is above 0 exactly when a repair has happened. The present comparison gives the same answer, because text with a broken sequence can never equal its well-formed repair. A text that consists of EF BF BD decodes successfully, leaves copied at 0 and reports false, as it does now. An empty text skips the loop, returns an empty string and also reports false.

Nothing about the callers has to move. Utf8Next keeps its signature, its 0 at the end of the text, and the position it leaves after each kind of broken sequence. The range test for later bytes goes into a small helper, IsContinuation, because the decoder and the step back must agree on what a continuation byte is. The second byte keeps its own lo and hi limits, which are narrower for some lead bytes.

For tests I would pin the equivalence rather than the speed. Utf8PopBack should cut where a decode from the beginning puts the last start, for strings that end in one to five stray continuation bytes, in E0 80, in a truncated sequence, and in a full four-byte character followed by one stray 80. ValidUtf8 deserves cases with a broken sequence at the start, in the middle and at the end, two broken sequences side by side, and a genuine U+FFFD next to a broken byte. Those last cases check that the flag and the copied blocks do not confuse the two sources of 0xFFFD.

@@ -3,15 +3,27 @@
 
 namespace boleia {
 
-char32_t Utf8Next(std::string_view text, size_t* pos) {
+namespace {
+
+// The longest well-formed sequence, in bytes.
+constexpr size_t kMaxSequenceLength = 4;
+
+// The bytes that can only continue a character; any other byte starts a new one.
+bool IsContinuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
+
+// Decodes the character starting at text[*pos], which must lie inside the text, and advances
+// *pos past it. Returns false for a broken sequence, with U+FFFD in *out; a U+FFFD that is
+// properly encoded in the text is a character like any other and returns true.
+bool DecodeNext(std::string_view text, size_t* pos, char32_t* out) {
     const size_t n = text.size();
     size_t i = *pos;
-    if (i >= n) return 0;
+    *out = kReplacementChar;
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     if (lead < 0x80) {
         *pos = i + 1;
-        return lead;
+        *out = lead;
+        return true;
     }
 
     // Length and the allowed range of the second byte (which rules out overlong forms,
@@ -31,24 +43,34 @@
         if (lead == 0xF4) hi = 0x8F;
     } else {
         *pos = i + 1;  // stray continuation byte or a lead byte that can never start a character
-        return kReplacementChar;
+        return false;
     }
 
     ++i;
     for (int k = 1; k < length; ++k, ++i) {
         if (i >= n) {
             *pos = i;
-            return kReplacementChar;  // truncated at the end of the text
+            return false;  // truncated at the end of the text
         }
         const unsigned char c = byte(i);
-        const bool ok = k == 1 ? (c >= lo && c <= hi) : (c >= 0x80 && c <= 0xBF);
+        const bool ok = k == 1 ? (c >= lo && c <= hi) : IsContinuation(c);
         if (!ok) {
             *pos = i;  // the offending byte starts the next character
-            return kReplacementChar;
+            return false;
         }
         cp = (cp << 6) | (c & 0x3F);
     }
     *pos = i;
+    *out = cp;
+    return true;
+}
+
+}  // namespace
+
+char32_t Utf8Next(std::string_view text, size_t* pos) {
+    if (*pos >= text.size()) return 0;
+    char32_t cp = 0;
+    DecodeNext(text, pos, &cp);
     return cp;
 }
 
@@ -81,9 +103,17 @@
 
 bool Utf8PopBack(std::string* text) {
     if (text->empty()) return false;
-    // Decode forward so the cut lands exactly where the decoder's last character began, even
-    // when the text holds broken sequences.
-    size_t pos = 0, lastStart = 0;
+    // Step back to the nearest byte that starts a character. When the last kMaxSequenceLength
+    // bytes are all continuation bytes, no earlier character reaches the final one, so going
+    // further back would not move the cut.
+    size_t pos = text->size() - 1;
+    for (size_t k = 1; k < kMaxSequenceLength && pos > 0; ++k) {
+        if (!IsContinuation(static_cast<unsigned char>((*text)[pos]))) break;
+        --pos;
+    }
+    // Decode forward from there so the cut lands exactly where the decoder's last character
+    // began, even when the text holds broken sequences.
+    size_t lastStart = pos;
     while (pos < text->size()) {
         lastStart = pos;
         Utf8Next(*text, &pos);
@@ -96,9 +126,18 @@
     std::string out;
     out.reserve(text.size());
     size_t pos = 0;
-    while (pos < text.size()) Utf8Append(&out, Utf8Next(text, &pos));
-    // A well-formed sequence encodes back to the same bytes, so any difference is a repair.
-    if (changed) *changed = out != text;
+    size_t copied = 0;  // the text before this index is already in out, repaired
+    while (pos < text.size()) {
+        const size_t start = pos;
+        char32_t cp = 0;
+        if (DecodeNext(text, &pos, &cp)) continue;
+        out.append(text.substr(copied, start - copied));
+        Utf8Append(&out, cp);
+        copied = pos;
+    }
+    out.append(text.substr(copied));
+    // Only a repair moves copied, and always by at least one byte.
+    if (changed) *changed = copied > 0;
     return out;
 }
 
